The save dialog always opens with the caller's suggested name in the home folder, even when something there already has that name. Exporting the same report twice therefore steers the user towards overwriting the first copy, or makes them invent a new name by hand.

When the suggested name is taken, the dialog should propose a numbered variant that is free, such as "report (2).pdf", then "report (3).pdf". The file's ending must survive, including double endings such as ".tar.gz". A free name should be suggested exactly as it is today, and the user can still choose any path.

The start path of the save dialog comes from one expression in `saveFile`: `QDir::home().filePath(suggestedName)`. It joins the home folder and the name and never looks at the disk. The result goes straight into `makeDialog`, so the dialog proposes the same name whether or not a file of that name is already there.

That matters because the callers pass names that repeat. The PDF export passes its own `m_fileName` with a PDF filter, and the file actions pass a `suggestedName` for the file being saved. Saving the same thing a second time is normal use, and then the default answer is the one that replaces the earlier file. The dialog probably asks for confirmation first, but the user still has to think of another name and type it.

Take "report.pdf" with a home folder of /home/user that already holds a file of that name. Today the dialog starts at /home/user/report.pdf, which is the existing file. With the new `suggestedPath` it starts at /home/user/report (2).pdf. If that is taken as well, it starts at /home/user/report (3).pdf. If report.pdf does not exist, `suggestedPath` returns the same joined path as before.

I considered numbering the path after the user has chosen it, but that is wrong. A chosen path is an explicit decision, perhaps a deliberate overwrite that the user has just confirmed, and the opening comment promises that a save path is returned as it was chosen. Only the proposal should change, so the work belongs before the dialog is built. The branch that returns paths set in advance comes earlier still, so it keeps its result.

I also considered renumbering while the user moves between folders in the dialog. That would mean changing the name field of an open dialog, and desktop dialogs probably differ in how they react to that. It would also need a way to tell an untouched suggestion from a name the user has typed. The check therefore covers the folder in which the dialog starts, and a name proposed there remains usable in any other folder.

The number has to go before the ending, so the name must be split correctly. `QFileInfo::suffix` alone gives "gz" for "archive.tar.gz", which would lead to "archive.tar (2).gz". `QMimeDatabase::suffixForFileName` is part of Qt Core and recognises double endings, so `endingOf` asks it first and the result is "archive (2).tar.gz". For an ending the database does not know, it falls back to the part after the last dot, so that an unusual file type is not lost.

That fallback needs two limits. In "Version 1.2 plan" the text after the last dot is "2 plan", which is no file type, so a fallback suffix that contains a space is dropped and the number goes at the end of the whole name. In ".profile" the dot starts the name and nothing would remain in front of the number. `endingOf` compares the lengths and returns an empty ending there, which gives ".profile (2)".

A suggestion can already carry a number, for example when the file being saved is itself called "report (2).pdf". Appending blindly would give "report (2) (2).pdf". `numberedName` recognises a trailing number in parentheses and continues from it, so the first candidate is "report (3).pdf". The pattern accepts 2 to 99 only. "Budget (2024).pdf" therefore becomes "Budget (2024) (2).pdf" and not "Budget (2025).pdf", which would read as the budget of another year.

What counts as taken also needs care. `QFileInfo::exists` follows symbolic links, so it reports false for a link whose target is gone, although the link does occupy the name. `isTaken` checks `isSymLink` as well. A folder counts as taken too: if the suggestion is "Photos" and a folder of that name exists, the start path would today be that folder, and now it is "Photos (2)" beside it.

An empty suggestion is the trap here. `filePath` with an empty name gives the home folder itself, which exists, so a careless check would number the home folder. `suggestedPath` looks at the file name of `suggestedName` first and returns the joined path untouched when there is none. A suggestion that ends in a slash goes the same way.

The search has an upper bound, `highestCopyNumber`, set to 999. Each step is a small file system query on the GUI thread, and in practice the first or second candidate is free. If every candidate up to 999 is taken, the original path is returned, so the dialog opens as it does today. That is a better outcome than an unbounded loop or an empty name.

A suggested name may contain a folder part or be absolute, because `filePath` accepts both. For that reason the candidates are built from the folder of the joined path and not from the home folder again. With "exports/report.pdf" taken, the next candidate is "report (2).pdf" inside the same exports folder.

The default suffix stays derived from `suggestedName` and not from the numbered path. For "report.pdf" it is "pdf" either way, so a typed name without a suffix is completed as before. The signature of `saveFile` stays the same, so its callers need no change. The comment above the `makeDialog` call should mention the numbering, and so should the description at the top.

A test should point the home folder at a temporary one and read the name that Qt's own dialog proposes. The main cases are a free "report.pdf", a taken one, and one where "report (2).pdf" is taken too. "archive.tar.gz", "Budget (2024).pdf" and an existing "report (2).pdf" pin down the splitting. An empty suggestion should still start in the home folder, and accepting a typed path to an existing file, once confirmed, should return that path without a number.

@@ -3,7 +3,8 @@
  * is open. Both entry points first take any paths set in advance; without them they build a dialog
  * and wait for its answer through an awaiter that resumes them from the event loop. Picked files
  * are then checked for readability, and the unreadable ones are named in an error dialog. A save
- * path is returned as it was chosen.
+ * path is returned as it was chosen; only the name suggested for it is numbered, when the suggested
+ * one is already taken.
  */
 #include "core/presentation/widgets/file_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFileDialog>
 
 #include <coroutine>
@@ -21,6 +24,10 @@
 namespace {
 
 bool nativeDialogsAllowed = true;
+
+// The last number tried in the search for a free name to suggest. When all are taken, the name is
+// suggested without a new number.
+constexpr int highestCopyNumber = 999;
 
 // No value means that a real dialog is shown; an empty list is a value, and stands for a cancelled
 // dialog.
@@ -28,6 +35,52 @@
 {
     static std::optional<QStringList> paths;
     return paths;
+}
+
+// A file name taken apart for numbering: "report (2).pdf" has the stem "report", the number 2 and
+// the ending ".pdf". A name without a number counts as the first copy.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+    QString ending;
+
+    QString withNumber(int other) const
+    {
+        return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(other), ending);
+    }
+};
+
+// The ending of `name` with its dot, or an empty text. The MIME database knows double endings such
+// as ".tar.gz"; for one that it does not know, the part after the last dot is taken.
+QString endingOf(const QString &name)
+{
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty()) {
+        suffix = QFileInfo(name).suffix();
+        // The dot in "Version 1.2 plan" does not start a file type.
+        if (suffix.contains(QLatin1Char(' ')))
+            suffix.clear();
+    }
+    // The dot of ".profile" starts the name: as an ending it would leave no stem to number.
+    if (suffix.isEmpty() || name.size() <= suffix.size() + 1)
+        return QString();
+    return name.right(suffix.size() + 1);
+}
+
+NumberedName numberedName(const QString &name)
+{
+    // Two digits at most, so that the year in "Budget (2024).pdf" is not counted up.
+    static const QRegularExpression copyNumber(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    NumberedName parts;
+    parts.ending = endingOf(name);
+    parts.stem = name.chopped(parts.ending.size());
+    const QRegularExpressionMatch match = copyNumber.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.number = match.captured(2).toInt();
+        parts.stem = match.captured(1);
+    }
+    return parts;
 }
 
 // The answer of a dialog that is deleted on close. Its deletion is scheduled before it emits
@@ -90,6 +143,33 @@
     QMetaObject::Connection m_finished;
     QMetaObject::Connection m_destroyed;
 };
+
+// `exists` follows links, so a link to a missing file needs the second check: it holds its name too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a save dialog starts: `suggestedName` in the home folder or, when that is taken, the same
+// name with the next free number.
+QString suggestedPath(const QString &suggestedName)
+{
+    const QString path = QDir::home().filePath(suggestedName);
+    // Without a file name the path is a folder. It exists, but it is not what would be saved to.
+    if (QFileInfo(suggestedName).fileName().isEmpty() || !isTaken(path))
+        return path;
+    // The suggestion may name a folder of its own, so the numbered names stay next to the taken one.
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    const NumberedName parts = numberedName(taken.fileName());
+    for (int number = parts.number + 1; number <= highestCopyNumber; ++number) {
+        const QString candidate = folder.filePath(parts.withNumber(number));
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 QFileDialog *makeDialog(QWidget *context, const QString &caption, const QString &start,
                         const QString &nameFilter)
@@ -180,8 +260,9 @@
 {
     if (auto paths = takeNextPaths())
         co_return paths->value(0);
-    // A bare name is suggested in the home folder, not in the program's working folder.
-    QFileDialog *dialog = makeDialog(context, caption, QDir::home().filePath(suggestedName), nameFilter);
+    // A bare name is suggested in the home folder, not in the program's working folder, and with a
+    // number when it is taken there. The user may still choose the taken name.
+    QFileDialog *dialog = makeDialog(context, caption, suggestedPath(suggestedName), nameFilter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Suggesting "report.pdf" makes "pdf" the suffix added to a typed name that has none.
     dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
